The simulated store treats an immediate update exactly like a flexible one. The start is answered with Downloaded when the download ends, and the update then waits for CompleteUpdate. A headless run therefore cannot play the immediate flow, in which the store downloads and installs in one go.

An immediate start whose download succeeds should go on to install the update, taking the usual install time, and then answer NoError with status Installed. It should leave nothing for CompleteUpdate, including an earlier flexible download that was still waiting. Losing the network during the install should not matter. Flexible starts and failed starts should answer as they do today.

StartUpdate receives an AppUpdateOptions with a type, but the type only reaches the transcript. The work writes "flexible" or "immediate" into the record of the call and never looks at the type again. The callback given to sim_.After captures updatable, onlineAtRequest and complete, so by the time the download ends the code no longer knows which flow was asked for. Both flows then go through AnswerStart, which sets downloaded_ and answers with the status Downloaded.

That is right for a flexible update, where the program keeps running and later asks for the install through CompleteUpdate. It is wrong for an immediate one, where the store carries the update through to the install itself. A program that waits for Installed after an immediate start never gets it here. One that wrongly calls CompleteUpdate afterwards is told that all is well, because the flag is set.

Take an online run with an available update and an immediate start at 10.0 s. Under the present lines the operation completes at 13.0 s with NoError and Downloaded, and downloaded_ is true. Under the new lines the download still ends at 13.0 s, but the operation stays open until the install ends at 14.0 s. It then answers NoError and Installed, and a CompleteUpdate after that answers DownloadNotPresent. These times assume frames that fall exactly on those moments; otherwise each wait ends at the first frame that reaches its due time.

The simplest idea is a single wait of kDownloadSeconds plus kInstallSeconds for an immediate start. I reject it because the network is checked when the wait ends. An outage that begins at 13.5 s, after everything has been fetched, would then fail the update, and a download that really did fail would be reported a second late. Two waits in sequence keep the network check at the end of the download, where it belongs. The second wait is scheduled from inside the first one's event, and the timeline supports that: an event added while due events run simply waits for a later frame.

The next question is where to branch. AnswerStart takes only the network state from the request and the completer, and its signature is declared in the header, so I leave it alone and decide in StartUpdate before calling it. The work computes immediate once, uses it for the recorded type and captures it in the callback. When the download ends, a flexible start goes to AnswerStart as before, and so does an immediate start whose download failed. What remains is an immediate start that was online both at the request and at the end of the download, and that one schedules the install.

Failures therefore keep their present answers. If the same start at 10.0 s loses the network at 12.0 s and is still offline at 13.0 s, both the present and the new lines answer NetworkError and Failed at 13.0 s. A start made while offline has a delay of 0 and gets the same pair. The test on updatable stays first, so an immediate start with no update still answers UpdateUnavailable and Failed, even when offline.

The shared flag needs some care. Suppose a flexible download has finished and is waiting, and the program then makes an immediate start. If the install left downloaded_ set, a later CompleteUpdate would install the same update a second time. AnswerStart's comment already says that the flag is not a count and that two finished downloads allow one install. I follow that rule and clear the flag when the immediate install begins.

Clearing it at the beginning of the install, and not at its end, matches CompleteUpdate, which spends the flag when it is asked. A flexible download that finishes during the second of installing sets the flag again and is kept, in both paths. A failed immediate start does not touch the flag, so a flexible download that was already waiting survives it. That seems right to me, since nothing was installed.

With this change a start can be answered from three places: no update, the end of the download, and the end of the install. The first two already write the same record by hand and then deliver the same result, and a third copy would make it easy for one of them to drift. I put the record and the delivery in a small local function, FinishStart, which takes the ServiceSim, the answer and the completer. Record and Deliver are const members of ServiceSim, so a const reference is enough. That reference is used only during the call; the delivered callback holds copies of the completer and the answer, which matters because it may run on the worker.

The record keeps its shape, with call, result and status in the same order. The only new thing in a transcript is an update_start answer whose status is Installed, and the name for that value comes from AppUpdateStatusName like the others. I add no extra field for the install, because the status already says it.

AppUpdateOptions defaults to Flexible, and the interface describes itself in terms of the flexible flow, so a program that does not ask for an immediate update sees no difference. Code that asks for one and then calls CompleteUpdate does see one, and that difference is the purpose of the change. Several comments in this file need to follow: the overview, the note on the delay, the description of AnswerStart and the note on spending the flag. The header's description of StartUpdate mentions only the download, so it deserves a line about the immediate type in a later change.

A test should make an immediate start and check that the operation is still open after the download time, then completes with NoError and Installed after the install time, and that CompleteUpdate answers DownloadNotPresent. A second case should cut the network during the install and expect the same success, and a third should cut it during the download and expect NetworkError and Failed. A fourth should finish a flexible download first, run an immediate start through its install, and confirm that nothing is left to complete. The flexible flow should be pinned beside these, with Downloaded followed by a successful CompleteUpdate.

@@ -2,8 +2,9 @@
  * Plays the store's update operations as timed, recorded answers. An operation makes an operation
  * and completer pair, hands its work to sim_.Run and returns the operation without waiting for the
  * answer. The work records the call, waits in sim_.After, records the result and then passes it to
- * the completer through sim_.Deliver. The operations share downloaded_: a finished download sets
- * it and CompleteUpdate spends it.
+ * the completer through sim_.Deliver. An immediate start that got its update waits a second time,
+ * for the install. The operations share downloaded_: a finished flexible download sets it, and an
+ * install spends it, whether CompleteUpdate or an immediate start began that install.
  */
 #include "platform/sim/store/SimAppUpdate.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 
 Json StoreRecord(const char* call) { return Json{{"call", call}}; }
+
+// Answers a start: records the result and the status, then passes both to the program. The
+// delivered callback holds copies, because it may run on the worker after this returns.
+void FinishStart(const ServiceSim& sim, const StartUpdateResult& answer,
+                 const StoreOperation<StartUpdateResult>::Completer& complete) {
+  Json record = StoreRecord("update_start");
+  record["result"] = StoreErrorName(answer.error);
+  record["status"] = AppUpdateStatusName(answer.status);
+  sim.Record("store", std::move(record));
+  sim.Deliver([complete, answer] { complete(answer); });
+}
 
 }  // namespace
 
@@ -59,7 +71,8 @@
   auto [operation, complete] = StoreOperation<StartUpdateResult>::Make();
   sim_.Run([this, info, options, complete = std::move(complete)] {
     Json record = StoreRecord("update_start");
-    record["type"] = options.type == AppUpdateType::Flexible ? "flexible" : "immediate";
+    const bool immediate = options.type == AppUpdateType::Immediate;
+    record["type"] = immediate ? "immediate" : "flexible";
     record["allow_asset_pack_deletion"] = options.allowAssetPackDeletion;
     sim_.Record("store", std::move(record));
     // Both must agree: info that says UpdateAvailable starts nothing when the profile has no
@@ -67,28 +80,40 @@
     const bool updatable = profile_.update == Profile::Store::Update::Available &&
                            info.availability == UpdateAvailability::UpdateAvailable;
     const bool onlineAtRequest = sim_.online();
-    // Only a download that can begin takes time. Online with an update, the answer comes after 3.0
-    // s; offline or without one the delay is 0, but the answer still goes through After.
-    sim_.After(updatable && onlineAtRequest ? kDownloadSeconds : 0, [this, updatable, onlineAtRequest,
-                                                                     complete] {
+    // Only a download that can begin takes time. Online with an update, the download ends after
+    // 3.0 s; offline or without one the delay is 0, but the answer still goes through After.
+    const double delay = updatable && onlineAtRequest ? kDownloadSeconds : 0;
+    sim_.After(delay, [this, updatable, immediate, onlineAtRequest, complete] {
       // Tested before the network, so a start with no update answers UpdateUnavailable even when
       // offline.
       if (!updatable) {
-        Json answer = StoreRecord("update_start");
-        answer["result"] = StoreErrorName(StoreErrorCode::UpdateUnavailable);
-        answer["status"] = AppUpdateStatusName(AppUpdateStatus::Failed);
-        sim_.Record("store", std::move(answer));
-        sim_.Deliver([complete] { complete({StoreErrorCode::UpdateUnavailable, AppUpdateStatus::Failed}); });
+        FinishStart(sim_, {StoreErrorCode::UpdateUnavailable, AppUpdateStatus::Failed}, complete);
         return;
       }
-      AnswerStart(onlineAtRequest, complete);
+      // A flexible start ends with its download. A failed download ends a start of either type.
+      const bool fetched = onlineAtRequest && sim_.online();
+      if (!immediate || !fetched) {
+        AnswerStart(onlineAtRequest, complete);
+        return;
+      }
+      // An immediate start goes on to the install without a CompleteUpdate. The install also
+      // spends a flexible download that is still waiting, since both hold the same update; one
+      // that finishes during the install is kept, as in CompleteUpdate.
+      downloaded_ = false;
+      // The network is not tested again: the update is already here, so an outage during the
+      // install does not change the answer.
+      sim_.After(kInstallSeconds, [this, complete] {
+        FinishStart(sim_, {StoreErrorCode::NoError, AppUpdateStatus::Installed}, complete);
+      });
     });
   });
   return operation;
 }
 
-// Ends a start that had an update to fetch. The caller passes in the network state from the
-// request, because only the present state can be read here.
+// Ends a start that had an update to fetch and that ends with its download: a flexible one, or an
+// immediate one whose download failed. An immediate start that got its update does not come here,
+// because it ends with the install. The caller passes in the network state from the request,
+// because only the present state can be read here.
 void SimAppUpdate::AnswerStart(bool onlineAtRequest, StoreOperation<StartUpdateResult>::Completer complete) {
   StartUpdateResult answer{StoreErrorCode::NoError, AppUpdateStatus::Downloaded};
   if (!onlineAtRequest || !sim_.online()) {
@@ -99,11 +124,7 @@
     // install.
     downloaded_ = true;
   }
-  Json record = StoreRecord("update_start");
-  record["result"] = StoreErrorName(answer.error);
-  record["status"] = AppUpdateStatusName(answer.status);
-  sim_.Record("store", std::move(record));
-  sim_.Deliver([complete = std::move(complete), answer] { complete(answer); });
+  FinishStart(sim_, answer, complete);
 }
 
 StoreOperation<StoreErrorCode> SimAppUpdate::CompleteUpdate() {
@@ -112,8 +133,8 @@
     sim_.Record("store", StoreRecord("update_complete"));
     const bool present = downloaded_;
     // Spent when asked, not when the install ends: a second call during the 1.0 s install answers
-    // DownloadNotPresent, while a download that finishes in that time sets the flag again and is
-    // kept.
+    // DownloadNotPresent, while a flexible download that finishes in that time sets the flag again
+    // and is kept. An immediate start that reaches its install spends the flag in the same way.
     downloaded_ = false;
     sim_.After(present ? kInstallSeconds : 0, [this, present, complete] {
       const StoreErrorCode code = present ? StoreErrorCode::NoError : StoreErrorCode::DownloadNotPresent;
